The file dialog acts on two of the request flags, the overwrite prompt (0x2) and file-must-exist (0x1000), and silently drops others that callers can set. As a result, a path in a missing folder comes back as if it were usable, and the caller fails later, when the dialog is already gone. Please honour four more flags: path-must-exist (0x800), create prompt (0x2000), no-read-only-return (0x8000) and force-show-hidden (0x10000000). When a name is refused, or the user declines to create the file, the dialog should stay open. Requests without these flags must behave as they do today.

The dialog code knows two flag values, `OfnOverwritePrompt` (0x2) and `OfnFileMustExist` (0x1000). The second one chooses between `QFileDialog::ExistingFile` and `QFileDialog::AnyFile`, and the first one drives `DontConfirmOverwrite`. Any other bit in `request.flags` has no constant here, so a caller that sets it gets neither the behaviour nor a sign that it was ignored.

The cause of the bad paths is `AnyFile`. In that mode Qt accepts a typed name that does not exist, and it does not look at the folder part either. This is right for a plain save, where a new name is normal, but it is wrong when the caller has asked for an existing path or for a question before a new file. The result is a confirmed path that cannot be written or read, and the error then appears in the caller's own file code, where the user can no longer correct the name.

Take an open request with flags 0x800 and the typed name `/srv/missing/notes.txt`, where `/srv/missing` does not exist. Today `0x800 & 0x1000` is 0, so the mode is `AnyFile`, Qt accepts the name and the path is returned. With the new check, the folder is not a directory, a warning names the path, and the dialog stays open with the typed text intact. If the user corrects the folder, the next confirmation goes through the same check and succeeds.

The second example is a save request with flags 0x2002 and the name `new.txt` in an existing folder. Today the overwrite option has nothing to ask about because the file is missing, so the dialog closes at once and the name is returned. With the change, the create prompt asks whether the file should be created. Yes returns the same path as today, and No leaves the dialog open. If `new.txt` already exists, the create question is skipped and Qt's overwrite question appears as before.

The simplest approach would be to check the path after `exec()` returns and call `exec()` again when it is refused. That closes the window and opens it again, which flickers. It also lets Qt finish its own acceptance first, so the user could confirm an overwrite and only then learn that the file is read-only. I prefer a small `QFileDialog` subclass that overrides `accept()`, because the check then runs before Qt accepts anything. Both the button box and a double click on a file reach that virtual function.

The override takes its candidate from `selectedFiles()`, which already resolves typed text against the current directory. A directory has to pass straight through, since Qt enters it instead of returning it. Without that exception, typing a folder name under the no-read-only-return flag could raise a warning although the user is only navigating. Empty text also resolves to the current directory, so it takes the same path and Qt decides what to do with it.

File-must-exist keeps priority over the new questions. In `ExistingFile` mode Qt already refuses a missing name with its own message, so for a missing file my check steps aside. An open request with 0x3000 therefore never offers to create a file that Qt would then reject. A save request with the same bits uses `AnyFile`, because must-exist counts only when opening, and there the create question does appear.

The create prompt also requires the folder to exist. Asking whether to create a file in a folder that is missing would invite a Yes that cannot work, so both bits share the folder test. That test comes first, the write-protection test second and the question last, so the user is only asked about names that can still be returned.

For no-read-only-return I refuse an existing file that is not writable, and any file in an existing folder that is not writable. The flag speaks about the file and about its directory, so checking only one of them would be half an answer. A folder that does not exist is not called write-protected, because that message would be misleading; a missing folder is the business of the path-must-exist flag.

Force-show-hidden needs no check at acceptance. It is enough to add `QDir::Hidden` to the dialog's current filter, and I do this after `setFileMode`, so the bit is added to the filter that the mode has settled on. Adding to `dialog.filter()` instead of assigning a fresh value keeps the other bits of the filter. Without the flag the filter is not touched at all.

The messages are built from a path, and `QMessageBox` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a name containing angle brackets is shown as it was typed. The boxes have the file dialog as their parent, so they are modal above it and the user returns to it when they close. The constants keep the same names and notation as the two existing ones. The `file_dialog` signature stays the same, so its callers need no change.

Tests should drive the dialog through `file_dialog` with a timer that answers the boxes. They should pin down that 0x800 with a missing folder leaves the dialog open, that 0x2000 returns the path after Yes and stays open after No, and that 0x3000 on an open request shows no create question. One case with none of the new bits should confirm that a name in a missing folder is still returned. The write-protection case needs care, because a test run as root finds every file writable, so it should be skipped there. For the hidden flag it is enough to check that the filter of the open dialog contains `QDir::Hidden`.

@@ -2,7 +2,9 @@
 #include "platform/qt/qt_backend.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
 
@@ -15,7 +17,11 @@
 
 // The flags of the file dialog request that change how the Qt dialog behaves.
 constexpr ole::LONG OfnOverwritePrompt = 0x2;
+constexpr ole::LONG OfnPathMustExist = 0x800;
 constexpr ole::LONG OfnFileMustExist = 0x1000;
+constexpr ole::LONG OfnCreatePrompt = 0x2000;
+constexpr ole::LONG OfnNoReadOnlyReturn = 0x8000;
+constexpr ole::LONG OfnForceShowHidden = 0x10000000;
 
 QString to_qstring(std::u16string_view text) {
   return QString::fromUtf16(text.data(), qsizetype(text.size()));
@@ -25,6 +31,64 @@
 std::u16string to_u16(const QString& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
 }
+
+// A file dialog that checks the chosen name against the request flags before Qt accepts it. A name
+// that fails leaves the dialog open, so the user can correct it.
+class RequestFileDialog final : public QFileDialog {
+ public:
+  RequestFileDialog(QWidget* parent, const QString& title, ole::LONG flags)
+      : QFileDialog(parent, title), flags_(flags) {}
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (!files.isEmpty() && !allowed(QFileInfo(files.front()))) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  bool allowed(const QFileInfo& file) {
+    // Qt enters a directory instead of returning it.
+    if (file.isDir()) return true;
+    // In this mode Qt itself refuses a missing file, with its own message.
+    if (!file.exists() && fileMode() == QFileDialog::ExistingFile) return true;
+
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QFileInfo folder(file.absolutePath());
+    // A file cannot be created in a missing folder, so the create prompt needs the folder too.
+    if ((flags_ & (OfnPathMustExist | OfnCreatePrompt)) && !folder.isDir()) {
+      ask(QMessageBox::Warning, QStringLiteral("%1\nThe folder does not exist.").arg(path),
+          QMessageBox::Ok);
+      return false;
+    }
+    if ((flags_ & OfnNoReadOnlyReturn) && (write_protected(file) || write_protected(folder))) {
+      ask(QMessageBox::Warning,
+          QStringLiteral("%1\nThe file or its folder is write-protected.").arg(path),
+          QMessageBox::Ok);
+      return false;
+    }
+    if ((flags_ & OfnCreatePrompt) && !file.exists()) {
+      return ask(QMessageBox::Question,
+                 QStringLiteral("%1\nThe file does not exist. Create it?").arg(path),
+                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    }
+    return true;
+  }
+
+  // Something that does not exist is missing, not write-protected.
+  static bool write_protected(const QFileInfo& info) {
+    return info.exists() && !info.isWritable();
+  }
+
+  int ask(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, windowTitle(), text, buttons, this);
+    // Plain text, so a name with angle brackets is shown as it was typed.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+  }
+
+  ole::LONG flags_;
+};
 
 // Qt reads the patterns from the parentheses, separated by spaces, so each is trimmed before
 // joining: " Text " with "*.txt" and " *.log" becomes "Text (*.txt *.log)".
@@ -72,19 +136,24 @@
 }
 
 // Blocks until the dialog closes; cancelling or selecting nothing gives nullopt, and otherwise the
-// first selected path is returned.
+// first selected path is returned. A name that the request flags rule out does not close the
+// dialog.
 std::optional<std::u16string> QtBackend::file_dialog(const ui::FileDialogRequest& request) {
-  QFileDialog dialog(QApplication::activeWindow(), to_qstring(request.title));
+  RequestFileDialog dialog(QApplication::activeWindow(), to_qstring(request.title),
+                           request.flags);
   // The same dialog on every desktop, and never a read-only check box.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   const bool save = request.kind == ui::FileDialogKind::Save;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // The must-exist flag counts only when opening, since saving has to accept a new name.
+  // The must-exist flag counts only when opening, since saving has to accept a new name. It wins
+  // over the create prompt, because Qt would refuse the new name after the user had said yes.
   dialog.setFileMode(!save && (request.flags & OfnFileMustExist) ? QFileDialog::ExistingFile
                                                                  : QFileDialog::AnyFile);
   // Qt's option is the negative of the request flag: it asks before overwriting unless told not
   // to, so a request without the flag must switch the question off.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & OfnOverwritePrompt));
+  // Added to the filter that the file mode has set, so its other bits stay.
+  if (request.flags & OfnForceShowHidden) dialog.setFilter(dialog.filter() | QDir::Hidden);
   const QStringList filters = filter_list(request.filters);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
